The paper catalog can report the sheet size of the wrong paper. When a custom paper's id happens to be part of a standard paper's id, asking for its size gives the size of that standard paper, because the custom papers are never consulted. A document laid out on the custom paper then gets the wrong sheet without any sign of trouble.

A custom paper whose id is exactly the one asked for should win over a standard paper that merely contains it. A standard paper with exactly that id should still come first, and partial ids that no custom paper has should keep working.

paperSizeForPaperId asks the shared database through paperFormatById and turns to CCDPaperFormats::customFormatByID only when that answer is null. The comment there says that a shared paper wins if both know the id. That is a sensible rule, but it assumes that a non-null answer means the shared database really has the id.

The assumption does not hold. CCDPaperFormats.h documents that paperFormatById defers to paperFormatByIdOrNil for any non-empty text. That function returns the standard paper whose identifier is the text or, failing that, the first one whose identifier contains it. A non-null result can therefore be a loose match, and the present condition `if (!p)` cannot tell it from an exact one. The loose match suppresses the custom lookup, although the custom list may hold a paper with precisely that id.

Take a standard paper "AB1234", a custom paper "123", and no standard paper whose id is "123" itself. Suppose also that "AB1234" is the first standard id containing "123". Today paperSizeForPaperId("123") gets "AB1234" from the shared database, skips the custom papers and returns the sheet size of "AB1234". With the new lookup, the id of the standard result differs from "123", so the custom list is asked, the custom paper matches exactly, and its own size is returned.

The catalog can run into this with an id that it handed out itself. firstPaperIdForDesignElementType uses paperFormatByDesignElementType, which goes through the standard papers and then the custom ones, so the id it returns may belong to a custom paper. Passing that id back to paperSizeForPaperId should describe the same paper, and today it may not. I want a short comment at that return to record the connection, including its one limit: a standard paper with the very same id still takes precedence.

I put the decision in a small file-local helper, paperForId, with paperHasId doing the comparison. The helper first accepts a standard paper whose idString() equals the id. Otherwise it asks customFormatByID, and it takes that answer if there is no standard candidate at all or if the custom paper's id is exactly the one asked for. In the remaining case it returns the loose standard match. One lookup in the shared database is enough, because paperFormatByIdOrNil already prefers an exact match: if the returned id differs, no standard paper has the exact id.

Simply asking the custom papers first would also cure the example, but it would reverse the result when both lists hold the same id, and the existing comment settles that case in favour of the shared paper. Dropping the substring match would be stricter, but shortened ids that resolve today would then yield no size. Changing paperFormatById itself would reach every other user of the formats library, and its contract says that custom papers are not searched. The precedence between the two lists is this catalog's concern, so I keep the correction here.

I compare the custom paper's id explicitly instead of relying on how customFormatByID matches, since its declaration does not say whether it is exact. If it turned out to be loose, a loose custom match still could not displace a loose standard one. For an empty id, paperFormatById returns null, so the custom lookup decides as it does now. One side effect is that a loosely matched id now reaches customFormatByID, which probably loads the custom papers if nothing has loaded them yet. I accept that, because the question cannot be answered without them.

showInPaperChooser does not need the new rule. It passes paperId to m_chooser as it arrives, so the choice of paper for that id belongs to the hook. I say so in its comment, because otherwise a reader could assume that the exact-first order applies there too. The comment at the top of the file should also state the order in which an id is resolved for a size, and the old comment inside paperSizeForPaperId gives way to the one on the helper.

A test should add a custom paper whose id is a proper part of a standard id, give it a distinct size, and expect that size from paperSizeForPaperId. It should also pin down the neighbouring cases. With the same id "AB1234" in both lists, the standard size comes back before and after. With "B12" and no custom paper of that id, the loose match "AB1234" still supplies the size, provided it is the first standard id containing "B12". An id that neither list knows still gives std::nullopt.

@@ -3,11 +3,38 @@
  * CCInstallFormatsCatalogs hands two long-lived catalogs to CCDocumentServices, and later lookups
  * arrive through their overrides. The design-element catalog copies a format into a shape, while
  * the paper catalog reduces a paper to its id or size, or passes it on to the chooser hook.
+ * For a size, an id means the paper that has exactly this id, standard before custom; only when
+ * there is none may it be a part of a standard paper's id.
  */
 #include "document/CCFormatsCatalogs.h"
 
 #include "formats/CCDDesignElementFormat.h"
 #include "formats/CCDPaperFormats.h"
+
+namespace {
+
+bool paperHasId(const CCDPaperFormatPtr &paper, const QString &id)
+{
+    return paper && paper->idString() == id;
+}
+
+// The paper an id stands for; null when neither the shared nor the custom papers know it.
+// The shared lookup also answers with a paper whose id merely contains the text. Such a match
+// must not hide a custom paper that has exactly this id, so it counts only after the custom
+// papers were asked. A shared paper with exactly this id wins over a custom one.
+CCDPaperFormatPtr paperForId(const QString &id)
+{
+    const CCDPaperFormatPtr standard = CCDPaperFormats::getShared().paperFormatById(id);
+    if (paperHasId(standard, id))
+        return standard;
+
+    const CCDPaperFormatPtr custom = CCDPaperFormats::customFormatByID(id);
+    if (!standard || paperHasId(custom, id))
+        return custom;
+    return standard;
+}
+
+} // namespace
 
 // Copies field by field, so a field added to CCDesignElementShape keeps its initial value until it
 // is also filled here.
@@ -51,16 +78,14 @@
 QString CCFormatsPaperCatalog::firstPaperIdForDesignElementType(int kind) const
 {
     const CCDPaperFormatPtr p = CCDPaperFormats::getShared().paperFormatByDesignElementType(kind);
+    // This may be a custom paper. paperSizeForPaperId finds the same paper by this id, unless a
+    // standard paper has the very same id.
     return p ? p->idString() : QString();
 }
 
 std::optional<QSizeF> CCFormatsPaperCatalog::paperSizeForPaperId(const QString &id) const
 {
-    CCDPaperFormatPtr p = CCDPaperFormats::getShared().paperFormatById(id);
-    // Custom formats are asked only when no shared paper has the id, so a shared paper wins if
-    // both know it.
-    if (!p)
-        p = CCDPaperFormats::customFormatByID(id);
+    const CCDPaperFormatPtr p = paperForId(id);
     if (!p)
         return std::nullopt;
     return CCDPaperFormat::paperSizeForPaperFormat(*p);
@@ -68,7 +93,8 @@
 
 void CCFormatsPaperCatalog::showInPaperChooser(const QString &paperId, int kind, CFTADocument *element)
 {
-    // Without a hook the request is dropped.
+    // The id goes on as given; which paper it means is left to the hook. Without a hook the
+    // request is dropped.
     if (m_chooser)
         m_chooser(paperId, kind, element);
 }
